When the sink collector ends before it has written its port, for instance because it rejects its arguments or crashes at start, the benchmark keeps waiting for two minutes and then names only the port. It should stop promptly and say how the collector ended, so that a broken setup is quick to diagnose.

The constructor starts the child with `posix_spawn` and handles only a non-zero `problem`, which means that the child could not be started. After that, `waitUntil` polls a lambda that tries to read a number from `portFile`. The lambda looks at nothing else, so a slow collector and a dead one look the same to it. `waitUntil` polls every 200 µs and gives up after two minutes with the text "the collector's port", which says nothing about the child.

The lambda is the right place for the check, because it already runs at each poll. `waitpid` with `WNOHANG` returns at once, and it returns `m_process` only when the child has ended. A shorter timeout would be the wrong answer: it could give up on a slow but healthy collector, and it still would not tell why a dead one failed. I read the file first and ask about the child only when there is no port yet, so the successful path stays as it is. A small helper, `describeEnd`, puts the status into words, since an exit status and a signal need different macros. Without `WUNTRACED`, `waitpid` does not report a stopped child, so these two cases are enough.

Suppose `program` is a binary that starts but exits with status 2 because it does not know `--sink`. Today each read of the empty file fails and the lambda returns false until the two minutes are over. With the check, the first poll after the exit prints the program's path followed by "exited with status 2 before its port was known", and `fail` ends the benchmark with status 1. A collector that is killed by signal 11 gives "was ended by signal 11" in the same place.

`fail` does not return, so the `unlink` after the wait is never reached on this path, and the lambda has to remove the temporary file itself. The child may also write its port and die between the read and the `waitpid` call. Reporting a failure is still right then, because there is no collector left to query, and the words "before its port was known" hold for that case too. A test should start one program that exits at once and one that ends by a signal, and expect the matching message, exit status 1 and no leftover port file. It should also check that a collector which writes its port late is still accepted.

@@ -38,6 +38,14 @@
     std::exit(1);
 }
 
+// Puts the status that waitpid gives for an ended process into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 SinkCollector::SinkCollector(const std::string& program)
@@ -64,8 +72,17 @@
 
     int port = 0;
     // The file starts out empty, so the read fails and the wait goes on until the child has
-    // written its port.
-    waitUntil("the collector's port", [&] { return bool(std::ifstream(portFile) >> port); });
+    // written its port. A child that has ended will never write it, so that ends the wait too.
+    waitUntil("the collector's port", [&] {
+        if (std::ifstream(portFile) >> port)
+            return true;
+        int status = 0;
+        if (::waitpid(m_process, &status, WNOHANG) == m_process) {
+            ::unlink(portFile);
+            fail(program + " " + describeEnd(status) + " before its port was known");
+        }
+        return false;
+    });
     ::unlink(portFile);
     m_address = "http://127.0.0.1:" + std::to_string(port);
 }
